When a launcher option fails, the user often cannot tell why. `--help` and `--version` exit with status 1 and print nothing if standard output cannot be written. `--install` and `--uninstall` claim there is no install.sh even when the script exists but cannot be read, and show a bare "?" when the launcher's own path cannot be determined. Each of these failures should name its real cause on standard error, so that the user can fix it. The exit status stays 1, and the messages for a missing install.sh and for a /bin/sh that cannot be run keep their wording.

The launcher options already detect their failures, but they lose the cause on the way to the user. `print` reduces the results of `fputs` and `fflush` to 0 or 1. `run_install_script` folds three situations into one message: the directory is unknown, the script is missing, or the script exists but cannot be read. The only failure that reports its reason today is a failed `execv`, which puts the `strerror` text in brackets. I want the other failures to be equally informative.

The unknown directory loses its cause first. `system::executable_path()` returns a `Result<std::string>` whose error is the system's description of why the path cannot be read. `bundle_directory` turns that error into an empty string, so `run_install_script` has only "?" to print. I cannot change the signature of `bundle_directory`, because the launcher also appends the application name to its result and relies on a plain `std::string`. I therefore move the work into an internal function that returns a `Result<std::string>`, and `bundle_directory` becomes a thin wrapper that gives an empty string on failure, as it does now.

That internal function also has to cover a path without a slash. In that case `rfind` gives `npos`, adding 1 wraps to 0, and the directory is empty although the path was read successfully. The present code catches this with `directory.empty()`, because a bare "install.sh" would be looked up in the working directory. I keep that protection by making an empty directory a failure with its own description. A successful result then always holds a usable directory, and `run_install_script` needs only one check. The kernel probably never gives such a path, but the guard should not disappear as a side effect.

The second cause is the `access` call. Any non-zero result currently leads to `messages::not_a_bundle`, which says there is no install.sh in the directory. That is accurate only for `ENOENT`. With `EACCES` the file may well be there, and the advice to use an unpacked bundle sends the user in the wrong direction. I keep `not_a_bundle` for `ENOENT` and report any other error as a script that cannot be read, with its full path and the system's reason.

Take a launcher in `/opt/k/` whose `install.sh` has no read permission for the user. Today `access` returns -1 with `EACCES`, and `--install` says that there is no install.sh in `/opt/k/`. With the new behaviour it says "cannot read /opt/k/install.sh (Permission denied)" after the program's usual prefix, and the status is still 1. If the file really is absent, `errno` is `ENOENT` and the text is the same as now, including the trailing slash of the directory.

For `print`, the comment in the code already explains that a full disk may first show at the flush. Suppose `--version` writes to a device with no space left. `fputs` only fills the buffer and succeeds, then `fflush` fails with `ENOSPC`, and the function returns 1 without a word. The new code returns 1 as well, but also writes "cannot write to standard output (No space left on device)" to standard error, which is often still connected to the terminal when standard output is redirected.

The subtle part there is which `errno` to report. If `fputs` fails, as it can on an unbuffered stream, the later `fflush` may succeed or may leave a different value. I therefore save `errno` after each call and choose the value from the first call that failed. Success is still decided by the two return values and not by `errno`, because a successful library call may leave `errno` non-zero. The same caution applies after `access` and `execv`: I copy `errno` before building any strings, since an allocation in between could change it.

The common shape of these messages is a prefix, what failed, and the reason in brackets, which is exactly what the `execv` branch already prints. I put that shape into one small helper that also returns the status 1, so each caller can return its result directly. It takes the reason as a string and not as an error number, because the path failure arrives as a description while the others come from `strerror`. The missing-script message has no bracketed reason, so it stays outside the helper. The alternative of placing the new wording beside `not_a_bundle` in the messages header would touch another file, and the /bin/sh text already sits here.

With the failures handled first, the `execv` call no longer needs to sit inside a condition. Its argument vector is the same, and a successful exec still replaces the process, so the caller sees the shell's status. The opening comment of the file should also state the rule for failures, because it is now uniform across the options that this process answers.

A test should pin down three things. Sending `--help` or `--version` to a full device should give status 1 and a reason on standard error. An unreadable `install.sh` should give the new message, provided the test does not run as root, for whom `access` would probably succeed. A directory without the script should still give `not_a_bundle` followed by the directory. The unknown executable path is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,10 +2,13 @@
  * Handles the launcher options that finish without starting the application. The first argument
  * selects an option, and running it yields the exit status. Installing and uninstalling differ:
  * when exec succeeds, the shell replaces this process and its status is the one the caller sees.
+ * An option that fails before that, or without a shell, names the cause on standard error and
+ * yields 1.
  */
 #include "links/launcher/options.hpp"
 
 #include "config/package_identity.hpp"
+#include "error.hpp"
 #include "links/messages.hpp"
 #include "system/executable.hpp"
 
@@ -20,42 +23,72 @@
 
 namespace korvane::links::launcher {
 
+namespace {
+
 // Keeps the trailing slash so that a file name can be appended directly: "/opt/k/app" gives
-// "/opt/k/". The result is empty when the executable's path cannot be found.
+// "/opt/k/". The error says why the directory is unknown.
+Result<std::string> find_bundle_directory()
+{
+    KORVANE_TRY_ASSIGN(path, system::executable_path());
+    std::string directory = path->substr(0, path->rfind('/') + 1);
+    // An empty directory never counts as found, as a bare "install.sh" would be looked up in the
+    // working directory.
+    if (directory.empty()) return fail("the executable's path names no directory");
+    return directory;
+}
+
+}  // namespace
+
+// The result is empty when the directory cannot be found; the reason is dropped here.
 std::string bundle_directory()
 {
-    const auto path = system::executable_path();
-    if (!path) return {};
-    return path->substr(0, path->rfind('/') + 1);
+    return find_bundle_directory().value_or(std::string());
 }
 
 namespace {
+
+// Writes what failed and, in brackets, why. Returns the exit status of a failure.
+int report_failure(const std::string& what, const std::string& reason)
+{
+    const std::string line = "korvane: " + what + " (" + reason + ")\n";
+    std::fputs(line.c_str(), stderr);
+    return 1;
+}
 
 // Success only when everything written reached standard output.
 int print(const std::string& text)
 {
     // fputs may only fill the buffer, so a full disk can first show at the flush; both results
-    // count.
+    // count, and the first failure gives the reason.
     const bool written = std::fputs(text.c_str(), stdout) >= 0;
-    return std::fflush(stdout) == 0 && written ? 0 : 1;
+    const int write_error = errno;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flush_error = errno;
+    if (written && flushed) return 0;
+    return report_failure("cannot write to standard output", std::strerror(written ? flush_error : write_error));
 }
 
 int run_install_script(const char* option)
 {
-    const std::string directory = bundle_directory();
-    const std::string script = directory + "install.sh";
-    // The empty directory is ruled out first, as a bare "install.sh" would be looked up in the
-    // working directory.
-    if (!directory.empty() && ::access(script.c_str(), R_OK) == 0) {
-        const char* const argv[] = {"sh", script.c_str(), option, nullptr};
-        ::execv("/bin/sh", const_cast<char* const*>(argv));
-        const std::string line = "korvane: cannot run /bin/sh (" + std::string(std::strerror(errno)) + ")\n";
+    const auto directory = find_bundle_directory();
+    if (!directory) return report_failure("cannot find the bundle directory", directory.error().description);
+
+    const std::string script = *directory + "install.sh";
+    if (::access(script.c_str(), R_OK) != 0) {
+        const int error = errno;
+        // Only a missing script means that this copy is no bundle; any other error is a fault of
+        // the script that is there or of the way to it.
+        if (error != ENOENT) return report_failure("cannot read " + script, std::strerror(error));
+        const std::string line = std::string(messages::not_a_bundle) + *directory + "\n";
         std::fputs(line.c_str(), stderr);
         return 1;
     }
-    const std::string line = std::string(messages::not_a_bundle) + (directory.empty() ? "?" : directory) + "\n";
-    std::fputs(line.c_str(), stderr);
-    return 1;
+
+    const char* const argv[] = {"sh", script.c_str(), option, nullptr};
+    ::execv("/bin/sh", const_cast<char* const*>(argv));
+    // Reached only when exec failed.
+    const int error = errno;
+    return report_failure("cannot run /bin/sh", std::strerror(error));
 }
 
 }  // namespace
